Every attribute of the SpawnerData element is spelled out as text twice, once where a spawner reads its settings and once where it writes them. If the two spellings ever drift apart, a saved setting is silently lost on the next load. Each attribute name should have a single spelling that reading and writing share. The file format, attribute order and loaded values must stay exactly as they are.

`loadSpawnerData` and `saveData` are two halves of one format, but nothing in the code ties them together. Seven attribute names, from `SpawningPositionOffset` to `UnitSpawned`, appear as string literals in the query calls and again in the setter calls. The compiler accepts any string in either place, and the query calls discard their result codes. If someone renames or mistypes a name on one side, the code still builds. Suppose `saveData` wrote `LifeTimes` for a life time of 20: the loader would look for `LifeTime`, find nothing, and leave `lifeTime` at its default of 0, which means no expiry. Today the two sets of names agree, so this is a weakness of the idiom and not a wrong result.

I give each name one file-local constant, placed in an unnamed namespace directly above the loader, and use it on both sides. A mistyped identifier then fails to compile, and a wrong spelling inside a constant at least affects reading and writing alike. A table that drives both directions would be the more ambitious choice, but the attributes do not share one shape. The distance is squared on reading and rooted on writing, the maximum passes through a signed integer with a range, and the unit name leads to a type lookup. A table would need exceptions for these, whereas plain constants leave each conversion next to its call.

The constants are `constexpr const char*`. The query functions and typed setters take the name as a `const std::string&`, so a pointer converts just as a literal does now. The call that needs a check is `setAttribute`, which has one overload for two C strings and one for two `std::string` references. The present code wraps the name in `std::string(...)` there. Since `unitSpawned` is a `std::string` and does not convert to `const char*`, only the second overload is viable with or without the wrapper. I can therefore drop it, and the same function is called.

Results stay the same. An `ActivationDistance` of 30 gives an `activationDistanceSquared` of 900 under the present lines and under the new ones, and saving takes the square root and writes 30 under the same name. A `MaximumNumberOfUnitsSpawned` of -5 is still kept within the range starting at 0, so `maximumUnits` is 0 in both cases. I leave the element name `SpawnerData` as a literal, because a mismatch there is not silent: the loader logs a line when the element is missing.

A test should save a spawner with a distinct non-default value in each setting, load the result and compare every getter. It should also check the attribute names and their order in the written element against literal text, because a round trip alone would pass if a constant were misspelled, while existing template files would stop loading properly. Values such as 0.5 and 30 suit this, since floats are written with six significant digits.

@@ -42,6 +42,19 @@
 
 Spawner::~Spawner() = default;
 
+namespace
+{
+// The attributes of the SpawnerData element. loadSpawnerData and saveData both take the names from
+// here, so that the one finds what the other wrote.
+constexpr const char* positionOffsetAttribute = "SpawningPositionOffset";
+constexpr const char* intervalAttribute = "SpawningIntervalTime";
+constexpr const char* lifeTimeAttribute = "LifeTime";
+constexpr const char* activationDistanceAttribute = "ActivationDistance";
+constexpr const char* maximumUnitsAttribute = "MaximumNumberOfUnitsSpawned";
+constexpr const char* scaleDeviationAttribute = "ScaleDeviationFactor";
+constexpr const char* unitSpawnedAttribute = "UnitSpawned";
+}
+
 void Spawner::loadSpawnerData(XmlElement* root)
 {
     XmlElement* data = root->firstChildElement("SpawnerData");
@@ -50,21 +63,21 @@
         logFileLine(root, "no \"SpawnerData\"; the spawner releases no units", 2);
         return;
     }
-    data->queryVector3Attribute("SpawningPositionOffset", &spawningPositionOffset);
-    data->queryFloatAttribute("SpawningIntervalTime", &spawningInterval);
-    data->queryFloatAttribute("LifeTime", &lifeTime);
+    data->queryVector3Attribute(positionOffsetAttribute, &spawningPositionOffset);
+    data->queryFloatAttribute(intervalAttribute, &spawningInterval);
+    data->queryFloatAttribute(lifeTimeAttribute, &lifeTime);
     float distance = 0.0f;
-    data->queryFloatAttribute("ActivationDistance", &distance);
+    data->queryFloatAttribute(activationDistanceAttribute, &distance);
     // Held squared so that updateVisuals can compare without a square root: 30 in the file becomes
     // 900 here, and saveData turns it back into 30.
     activationDistanceSquared = distance * distance;
     int maximum = 0;
-    data->queryIntAttribute("MaximumNumberOfUnitsSpawned", &maximum, 0, maximumUnitsPerStart);
+    data->queryIntAttribute(maximumUnitsAttribute, &maximum, 0, maximumUnitsPerStart);
     // The floor of 0 comes before the cast, because a negative number made unsigned would become a
     // huge maximum.
     maximumUnits = static_cast<uint32_t>(std::max(maximum, 0));
-    data->queryFloatAttribute("ScaleDeviationFactor", &scaleDeviationFactor);
-    data->queryStringAttribute("UnitSpawned", &unitSpawned);
+    data->queryFloatAttribute(scaleDeviationAttribute, &scaleDeviationFactor);
+    data->queryStringAttribute(unitSpawnedAttribute, &unitSpawned);
     const UnitManager* units = Singleton<UnitManager>::instance;
     unitType = units ? units->findUnitType(unitSpawned) : -1;
 }
@@ -101,13 +114,13 @@
         return;
     XmlFile::addSeparator(root);
     XmlElement* data = XmlFile::addElement(root, "SpawnerData");
-    data->setVector3Attribute("SpawningPositionOffset", spawningPositionOffset);
-    data->setFloatAttribute("SpawningIntervalTime", spawningInterval);
-    data->setFloatAttribute("LifeTime", lifeTime);
-    data->setFloatAttribute("ActivationDistance", std::sqrt(activationDistanceSquared));
-    data->setUnsignedAttribute("MaximumNumberOfUnitsSpawned", maximumUnits);
-    data->setFloatAttribute("ScaleDeviationFactor", scaleDeviationFactor);
-    data->setAttribute(std::string("UnitSpawned"), unitSpawned);
+    data->setVector3Attribute(positionOffsetAttribute, spawningPositionOffset);
+    data->setFloatAttribute(intervalAttribute, spawningInterval);
+    data->setFloatAttribute(lifeTimeAttribute, lifeTime);
+    data->setFloatAttribute(activationDistanceAttribute, std::sqrt(activationDistanceSquared));
+    data->setUnsignedAttribute(maximumUnitsAttribute, maximumUnits);
+    data->setFloatAttribute(scaleDeviationAttribute, scaleDeviationFactor);
+    data->setAttribute(unitSpawnedAttribute, unitSpawned);
     XmlFile::addSeparator(root);
 }
 
